The chapter heading tests can pass while judging the wrong element, because a failed lookup in the first table falls back to the paragraph. The roman numeral table does not check its lookup at all. Each row should judge the element it is about, and a missing element should fail clearly.

In the first heading table the loop looks for the id "t", then for "chapter-1-sup-5", then for "p", and judges whichever turns up first. The chain exists because two rows need an id that names a chapter and so cannot use "t". Its cost is that every row shares these fallbacks, so a row whose id is mistyped is not reported and may end up testing another element. The roman numeral table has the opposite gap: it hands the result of `find_element` straight to `chapter_heading_number`, even when that result is `NO_NODE`.

The superscript row shows the first problem. Suppose its id becomes "chapter-1-sup-6". Today the first two lookups find nothing and the third returns the surrounding `p`. That paragraph has no id or class, so it probably gives `std::nullopt` too, and the row passes without testing the superscript. If the row names "chapter-1-sup-5" as its own target, the same slip ends in `NO_NODE` and a failure that prints the body. In the roman table, a heading that loses its id "t" sends `NO_NODE`, which is 0, into the function. `HtmlDocument::node` does no bounds check and computes its index from `id - 1`, so the result there is probably an out-of-range access rather than a readable failure.

I let each row of the first table carry its target, with "t" as the default member initializer. Only the "chap12" and "chapter-1-sup-5" rows have to spell one out, and the others stay as they are. Merely asserting after the existing chain would not be enough, since the fallback to "p" would still hide a wrong id whenever the body contains a paragraph. Reordering the chain has the same weakness.

Both loops then need `ASSERT_NE` against `NO_NODE` before the call. It has to be an assertion and not an expectation, because the call must not happen without a node. The price is that one bad row ends its table, which I accept for a mistake in the test data itself. The expected values all stay the same, and the "chap12" and superscript rows still judge the elements they reach today.

@@ -162,11 +162,13 @@
   struct Case {
     std::string body;
     std::optional<std::int64_t> expected;
+    // The id of the tested element; spelled out only where the id itself names the chapter.
+    std::string target = "t";
   } cases[] = {
       {R"(<h3 id="t">Chapter 5</h3>)", 5},
       {R"(<div id="t" class="chapter-title">PSALM 23</div>)", 23},
       {R"(<p id="t" class="x" title="y"><span>Ch.</span> 12.</p>)", std::nullopt},
-      {R"(<p id="chap12">Ch. 12.</p>)", 12},
+      {R"(<p id="chap12">Ch. 12.</p>)", 12, "chap12"},
       {R"(<h4 id="t">ps.119</h4>)", 119},
       {R"(<h1 id="t">1</h1>)", 1},
       {R"(<h2 id="t">Chapter 0</h2>)", 0},
@@ -177,16 +179,14 @@
       {R"(<h3 id="t">The twenty-fifth chapter 25</h3>)", std::nullopt},
       {R"(<p id="t">5</p>)", std::nullopt},
       // A superscript whose id names its chapter is a verse number, not a heading.
-      {R"(<p><sup id="chapter-1-sup-5">5</sup>And</p>)", std::nullopt},
+      {R"(<p><sup id="chapter-1-sup-5">5</sup>And</p>)", std::nullopt, "chapter-1-sup-5"},
       {R"(<span id="t" class="chapter-num">5</span>)", 5},
   };
   for (const auto& c : cases) {
     HtmlDocument doc = parse_html_document(body_document(c.body));
-    NodeId element = find_element(doc, "t");
-    // The fallbacks run from specific to general. The sup has to be tried before "p", or its case
-    // would test the surrounding paragraph instead of the superscript.
-    if (element == NO_NODE) element = find_element(doc, "chapter-1-sup-5");
-    if (element == NO_NODE) element = find_element(doc, "p");
+    NodeId element = find_element(doc, c.target);
+    // No fallback to another element: it could give the expected result for the wrong reason.
+    ASSERT_NE(element, NO_NODE) << c.body;
     EXPECT_EQ(chapter_heading_number(doc, element), c.expected) << c.body;
   }
 }
@@ -221,7 +221,9 @@
   };
   for (const auto& c : cases) {
     HtmlDocument doc = parse_html_document(body_document(c.body));
-    EXPECT_EQ(chapter_heading_number(doc, find_element(doc, "t")), c.expected) << c.body;
+    NodeId element = find_element(doc, "t");
+    ASSERT_NE(element, NO_NODE) << c.body;
+    EXPECT_EQ(chapter_heading_number(doc, element), c.expected) << c.body;
   }
 }
 
